When a test that compares two whole frames fails, the report shows only the start of two long lists of packed pixel values. These come from the frame's top-left corner and say nothing about what was drawn differently. A failed frame comparison should say how many pixels differ, in what part of the frame, where the first one is with both its colours, and whether something is missing or was drawn in excess. Checks that expect two frames to differ should say plainly when they were the same. The checks must stay as strict as they are now.

Five checks in these tests compare complete frames, each as a pair of `std::vector<int>` copies. Three use `EXPECT_EQ`: the benzene from a file against the catalogue's, the frame after a mark is asked for on a hidden atom, and the restored first view. Two use `EXPECT_NE`: the view after it has been turned and moved, and the ribbon after a ring is drawn on it. The comparisons are right. What they report on failure is not useful.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis. A frame at the base size of 800 by 600 has 480000 elements, so the report covers 32 pixels at the left end of the top row for each frame. In these scenes that corner is probably black, so both lists are probably 32 zeros.

Take a restored view that is wrong only at the place (400, 300). In row order on an 800-pixel frame that is element 300 * 800 + 400 = 240400. Under the present lines the check fails as it should, but it prints two lists that look identical and nothing about element 240400. The reader then has to add code to the test to learn where the fault is.

`EXPECT_NE` has the same trouble from the other side. When it fails, the frames are equal, and it prints the same two truncated lists. The reader has to work out from the macro's name that nothing changed. A sentence saying that all the pixels are the same is better.

The remedy that fits googletest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros print the message that the result carries, so one function, `samepixels`, serves the three checks that want equality and the two that want a difference. Calling `EXPECT_EQ` on each pixel would be simpler to write, but a scene shifted by one pixel could then report thousands of failures and bury the useful one. Streaming extra text after the present comparison would leave the two useless lists in place, and the text would still have to be computed somewhere.

I keep the copies as the function's parameters and do not pass bitmaps. Some checks compare a bitmap with its own earlier state, as `hidden` and `before` do, so the earlier side exists only as a copy. The function therefore recovers a place from an index: x is the remainder by `FRAMEWIDTH` and y the quotient. That holds because the copies go row by row, and each of the five comparisons copies a bitmap as wide as the frame.

The message should separate the usual kinds of fault. The count and the surrounding box tell a single stray pixel from a whole picture that has moved. The first differing pixel, with both colours as red, green and blue, tells a wrong shade from a wrong element. The two counts of pixels lit on one side only show whether something is missing or was drawn in excess. If both are zero while pixels differ, the shape is right and only colours are wrong.

With the new lines, the fault at (400, 300) reads differently. If red was drawn there and black was wanted, the message is "1 pixels differ, between (400, 300) and (400, 300); first at (400, 300): (255, 0, 0) drawn, (0, 0, 0) wanted; lit only as drawn: 1, lit only as wanted: 0". I accept the plural after 1, since a special case for grammar in a test helper is not worth a branch.

Copies of different lengths need a decision. The present `EXPECT_EQ` fails on them and `EXPECT_NE` passes, so `samepixels` must return a failure for them as well. It does so before the loop, with both sizes in the message, and this also keeps the loop from reading past the shorter copy. For equal lengths it succeeds exactly when no element differs, which is the vectors' own equality. No check becomes looser or stricter.

Colours are taken apart with `getr16`, `getg16` and `getb16`, which assume sixteen bits a pixel. The catalogue's bitmap in the palette check is made at that depth, and the frames of the shown scenes are too. These functions affect only the text. The decision rests on the packed values, so a frame of another depth would be described wrongly but still compared correctly.

Three of the checks gain some context of their own. The restored view also prints the two camera offsets, the camera distance and the distance of the first view, because a frame that differs everywhere most likely means the camera did not come back. The hidden atom's check prints the look the last frame recorded for it, which separates a mark that ignored the look from a frame that never hid the atom. The ring's check names the trace atom and its place on the screen. The palette check and the check that the view has moved need nothing more than the comparison's own message.

The order of the arguments now matters, which it did not for plain equality. The frame under test comes first and the reference second, so the words "drawn" and "wanted" are true in the message. For the palette check the reference is the catalogue's picture, and for the restored view it is `first`. In the two checks that expect a difference, a failure means the frames are the same, so the order has no effect on the text.

A helper that speaks only when something else is broken can itself be wrong for a long time without anyone noticing, so it gets a test of its own. The test starts from two black frames, which must compare equal. Then it lights a red pixel at (40, 5) and a blue one at (30, 7). These places are chosen so that the first pixel in row order is not the leftmost one, and the box from (30, 5) to (40, 7) has to be built from both. A helper that took the first pixel as the box's corner would be caught.

The same test compares the two frames the other way round, so that the colours and the two one-sided counts must change places: 2 and 0 become 0 and 2. It ends by shortening one copy by one pixel, which must count as a difference. Full scale and zero are the channel values used, because sixteen-bit colour gives 255 and 0 back exactly, while a middle value would be rounded and tie the expected text to that rounding.

Nothing outside the tests changes, and no new header is needed: `std::to_string` comes with `<string>`, `std::min` and `std::max` with `<algorithm>`, and `makecol16` belongs to the same library as the channel functions. The work per comparison remains one pass over the pixels. The helpers go at the end of the unnamed namespace, ahead of the first test, so every comparison that uses them comes after their definition.

@@ -142,7 +142,78 @@
 };
 // clang-format on
 
+// A place on the frame, for a message.
+std::string describeplace(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's red, green and blue, for a message. The frames compared have sixteen bits a pixel.
+std::string describecolour(int pixel) {
+  return "(" + std::to_string(getr16(pixel)) + ", " + std::to_string(getg16(pixel)) + ", " +
+         std::to_string(getb16(pixel)) + ")";
+}
+
+// Whether two frames are the same, both copied row by row by pixelsof. For unequal vectors
+// googletest prints the first 32 elements, here a piece of the top row, so the message says
+// where the frames part instead. Under EXPECT_FALSE it says that they don't.
+testing::AssertionResult samepixels(const std::vector<int>& drawn, const std::vector<int>& wanted) {
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+  int nbdifferent = 0, nbextra = 0, nbmissing = 0;
+  // The box of the differing pixels, inside out until the first one sets it.
+  int left = FRAMEWIDTH, top = FRAMEHEIGHT, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t p = 0; p < drawn.size(); p++) {
+    if (drawn[p] == wanted[p]) continue;
+    if (nbdifferent == 0) first = p;
+    nbdifferent++;
+    // Background is 0. A pixel lit in both frames is in neither count: only its colour is wrong.
+    if (wanted[p] == 0) nbextra++;
+    if (drawn[p] == 0) nbmissing++;
+    const int x = static_cast<int>(p) % FRAMEWIDTH, y = static_cast<int>(p) / FRAMEWIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (nbdifferent == 0)
+    return testing::AssertionSuccess() << "all " << drawn.size() << " pixels are the same";
+  const int firstx = static_cast<int>(first) % FRAMEWIDTH;
+  const int firsty = static_cast<int>(first) / FRAMEWIDTH;
+  return testing::AssertionFailure()
+         << nbdifferent << " pixels differ, between " << describeplace(left, top) << " and "
+         << describeplace(right, bottom) << "; first at " << describeplace(firstx, firsty) << ": "
+         << describecolour(drawn[first]) << " drawn, " << describecolour(wanted[first])
+         << " wanted; lit only as drawn: " << nbextra << ", lit only as wanted: " << nbmissing;
+}
+
 }  // namespace
+
+TEST(FrameComparison, ADifferenceIsCountedPlacedAndGivenItsColours) {
+  const std::vector<int> black(FRAMEWIDTH * FRAMEHEIGHT);
+  std::vector<int> lit = black;
+  EXPECT_TRUE(samepixels(lit, black));
+  // The first pixel in row order is not the leftmost one, so the box needs both. Full and empty
+  // channels come back from sixteen bits exactly.
+  lit[5 * FRAMEWIDTH + 40] = makecol16(255, 0, 0);
+  lit[7 * FRAMEWIDTH + 30] = makecol16(0, 0, 255);
+  const testing::AssertionResult extra = samepixels(lit, black);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "2 pixels differ, between (30, 5) and (40, 7); first at (40, 5): (255, 0, 0) drawn, "
+               "(0, 0, 0) wanted; lit only as drawn: 2, lit only as wanted: 0");
+  // The other way round, the colours and the two counts change places.
+  const testing::AssertionResult missing = samepixels(black, lit);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 pixels differ, between (30, 5) and (40, 7); first at (40, 5): (0, 0, 0) drawn, "
+               "(255, 0, 0) wanted; lit only as drawn: 0, lit only as wanted: 2");
+  // A copy one pixel short is different, though all it holds agrees.
+  std::vector<int> shorter = black;
+  shorter.pop_back();
+  EXPECT_FALSE(samepixels(shorter, black));
+}
 
 TEST(ColourTables, EveryRowIsItsElementWithTheJmolColour) {
   // Two tables are asked for the same atomic number and must agree on the symbol, so an element
@@ -354,7 +425,7 @@
   scopedbitmap fromcatalogue(16);
   molecule3D catalogue(3);
   drawframe(catalogue, fromcatalogue.bmp);
-  EXPECT_EQ(pixelsof(fromfile.frame.bmp), pixelsof(fromcatalogue.bmp));
+  EXPECT_TRUE(samepixels(pixelsof(fromfile.frame.bmp), pixelsof(fromcatalogue.bmp)));
 }
 
 TEST(StyleDrawing, TwoChainsDifferByChain) {
@@ -598,7 +669,9 @@
   scene.draw();
   const std::vector<int> hidden = pixelsof(scene.frame.bmp);
   drawhighlightmark(scene.molecule, 0, MARKRING, scene.frame.bmp);
-  EXPECT_EQ(pixelsof(scene.frame.bmp), hidden);
+  // The look tells a mark that ignored it from a frame that did not hide the atom.
+  EXPECT_TRUE(samepixels(pixelsof(scene.frame.bmp), hidden))
+      << "the hidden atom's look: " << static_cast<int>(lastatomlooks()[0]);
 }
 
 // The lit pixels' box of the frame: left, top, right, bottom; nothing lit gives left > right.
@@ -698,7 +771,7 @@
   scene.view.restyle(record, scene.molecule, 0);
   scene.draw();
   // Makes sure the view really did change, so that the final equality means something.
-  EXPECT_NE(pixelsof(scene.frame.bmp), first);
+  EXPECT_FALSE(samepixels(pixelsof(scene.frame.bmp), first));
   // The waters are switched on again before restoring, so the frame compared at the end draws the
   // same atoms as the first one.
   scene.view.choices.waters = 1;
@@ -709,7 +782,10 @@
   // The first frame had no highlight, so it is taken off by hand before the pixels are compared.
   scene.molecule.atoms[4].colorcode -= HIGHLIGHT;
   scene.draw();
-  EXPECT_EQ(pixelsof(scene.frame.bmp), first);
+  // A camera that did not come back would change most of the frame, so it is named as well.
+  EXPECT_TRUE(samepixels(pixelsof(scene.frame.bmp), first))
+      << "camera offsets " << XFIXFACTOR << ", " << YFIXFACTOR << ", distance " << ZFIXFACTOR
+      << "; the first view's distance " << scene.view.first.zfixfactor;
 }
 
 TEST(CartoonLook, TheRibbonIsColouredByStructureOrByChainAndItsTraceCodesFollowTheScheme) {
@@ -791,7 +867,9 @@
   EXPECT_EQ(lastatomlooks()[trace], LOOKMARK);
   const std::vector<int> before = pixelsof(scene.frame.bmp);
   drawhighlightmark(scene.molecule, trace, MARKRING, scene.frame.bmp);
-  EXPECT_NE(pixelsof(scene.frame.bmp), before);
+  EXPECT_FALSE(samepixels(pixelsof(scene.frame.bmp), before))
+      << "no ring on trace atom " << trace << " at "
+      << describeplace(static_cast<int>(place.x), static_cast<int>(place.y));
 }
 
 TEST(CartoonLook, EnterAndSStepOverTheResiduesTraceAtomsAndWhatStaysAtoms) {
